The tests for the 2004 procedure barely cover gauge pressure and special-application products, whose α60 is given. The range cases for those products contain only refused α60 values, and the highest accepted pressure is not pinned. The metric base round trip runs at zero pressure and leaves those products out. Nothing checks how the intermediate results up to CTPL relate to one another.

Please extend the tests to cover accepted limits, states under pressure and given α60 values, including the factor to 60 °F, so that a slip there fails visibly. Keep the existing checks as strict as they are, and change only the tests.

The procedure takes four inputs that matter here: a density, a temperature, a gauge pressure and, for commodity C, an α60 supplied by the caller. The first two are well exercised. The other two have thin coverage in several places, and the gaps have the same shape each time, so I treat them as one piece of work.

The range cases show the pattern. Pressure has a refused case at 1500.05 psig and an accepted negative one, but nothing at exactly 1500. For commodity C the two cases use 229e-6 and 931e-6, and both expect `Fault::Alpha`. Judged by those cases alone, a check that refused every C product would look correct. So would a pressure check written with the wrong comparison at the limit.

The header says that both ends of these ranges are included, so the accepted ends are the natural cases to add. Take 1500 psig for a B product at 800 kg/m3 and 60 °F. Today no range case asks about it, so changing the limit to an exclusive one would leave the case at 1500.05 still returning `Fault::Pressure`. With the new case, `CheckInputs` must return `Fault::None` at 1500, and the exclusive version fails. I use `kHighestPressurePsig`, `kLowestAlpha60` and `kHighestAlpha60` there so that the cases name the limits themselves. The refused cases keep their literal values, so a changed constant can still be noticed.

I also want one C product refused for its pressure and not for its α60. With 600e-6 the α60 is well inside its range, so a result of `Fault::Pressure` at 1500.05 shows that the pressure limit applies to C as well.

The larger gap is `Steps`. It exposes every intermediate result, and its comments state how some of them are related: `deltaT` is `tStar` minus 60.0068749, and CPL is 1 / (1 - 1e-5 Fp P). The row data states that α60 is K0 / ρ*² + K1 / ρ* + K2. A parameterised test can check those relations directly for several states, together with CTPL being the product of CTL and CPL.

I prefer relations to a table of expected numbers. Printed reference values would be stronger evidence about the constants, but I have none at hand for pressurised states, and numbers copied from the program's own output would only confirm whatever it does now. The relations come from the declared contract, and they fail if a field is filled from the wrong quantity, such as α60 computed from ρ60 instead of ρ*. They do not prove the coefficients behind `fp`, and I don't want to suggest otherwise.

C needs its own branch in that test. It has no row, so `row` must be null and `alpha60` must be exactly the value passed in. For A, B and D, the row must be present and must be the one that `RowOf` names. I also add a small check beside the row tests that `RowsOf(Commodity::C)` is empty, because the null row depends on the same fact.

Pressure has one further property that is worth fixing separately: it acts through CPL and not through CTL. At one density and temperature, a state at zero psig must have a `cpl` of exactly 1. A state at -7.3 psig must be taken as zero and give the same `ctpl`, and a state at 50 bar must keep the same `ctl` and give a larger `ctpl`. The range cases already accept -7.3 psig, but acceptance says nothing about the value used afterwards. Fifty bar is about 725.19 psig through `PsiOfBar`, well below the limit. As an illustration, an `fp` of 0.5 at that pressure would make CPL about 1.00364, which is far larger than any rounding noise.

The metric base test is where both omissions meet. It loops over A, B and D and passes 0.0 for both pressure and α60 in every call. I add C to the loop and run each commodity at zero and at 50 bar, keeping the 870 kg/m3 observed density, the 40 °C temperature and the 1e-9 and 1e-15 tolerances. For A at base 15, the present lines make the round trip only at 0 psig. The new lines make that same trip and then one at about 725.19 psig, where 870 divided by the factor must again be the density at the base. The call that expects a factor of 1 must stay at zero pressure, because compression at the base temperature rightly moves the factor away from 1.

A round trip has a blind spot: if both directions ignored pressure, they would still undo each other. That is why I also compare the factor to base 60 with the `ctpl` from `StepsAt` for the same density, temperature and pressure. There the density at the base is ρ60 itself, so the two should agree, and a dropped pressure argument shows up at once. I allow 1e-9 because 60.0068749 is a rounded constant, and the base's own CTPL may therefore differ from 1 by a tiny amount, depending on how the base is handled.

Finding ρ60 from an observed density needs a direct check for C as well. The random test gives every C product 600e-6. I considered drawing α60 at random there, but an extra draw would shift the whole sequence, and a large α60 near the light and hot corner could affect how many passes the search needs. A separate test at 850 kg/m3, 150 °F and 1000 psig with the lowest, a middle and the highest α60 is easier to read and stays away from that corner. It recovers 850 within 1e-9, which is comfortably above the `kConverged` threshold of 2.0e-10.

The failing side deserves the same attention. `Rho60OfObserved` is tested for temperature and pressure faults, but the neighbouring lines never give it a bad α60. Its α60 parameter defaults to 0, so a caller who forgets it for a C product should get `Fault::Alpha` and not a density. I pin that case and 931e-6. The factor to a metric base gets matching checks, one for an α60 that is too small and one for a pressure that is too high.

Several of these tests need the same two things: the list of all commodities, and an α60 that is 600e-6 for C and zero otherwise. The random test already writes that conditional inline. I move it into a small helper with a commodity array beside it, which leaves the random test with the same values and the same sequence of draws. The opening comment also has to mention the steps, since the file now tests them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The 2004 procedure's pieces: the temperature scale, the rounding, the rows a density takes,
-// the ranges, and the density at 60 °F found from an observed one.
+// the ranges, the steps to CTPL with pressure and with a given α60, and the density at 60 °F
+// found from an observed one.
 #include "calc/api2004.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 
 namespace calc::api2004 {
 namespace {
+
+constexpr Commodity kEveryCommodity[] = {Commodity::A, Commodity::B, Commodity::C, Commodity::D};
+// The α60 to pass: C's is given, the others take theirs from their row.
+double GivenAlpha(Commodity c) { return c == Commodity::C ? 600e-6 : 0.0; }
 
 // 11.1.5.4's own examples, and halves either side.
 struct RoundingCase {
@@ -56,6 +61,7 @@
     EXPECT_EQ(RowOf(Commodity::B, 838.3127).name, "fuel oils");
     EXPECT_EQ(RowOf(Commodity::A, 1000).name, "crude oils");
     EXPECT_EQ(RowOf(Commodity::D, 900).name, "lubricating oils");
+    EXPECT_TRUE(RowsOf(Commodity::C).empty());
     // The groups of B meet where their α60 nearly agree: the bounds are where the curves cross.
     for (std::size_t i = 1; i < kRefinedProductRows.size(); ++i) {
         const double d = kRefinedProductRows[i].lowerBound;
@@ -84,14 +90,64 @@
         FaultCase{"Coldest", Commodity::A, 800, -58, 0, 0, Fault::None},
         FaultCase{"TooCold", Commodity::A, 800, -58.05, 0, 0, Fault::Temperature},
         FaultCase{"TooHot", Commodity::B, 800, 302.05, 0, 0, Fault::Temperature},
+        FaultCase{"MostPressure", Commodity::B, 800, 60, kHighestPressurePsig, 0, Fault::None},
         FaultCase{"TooMuchPressure", Commodity::B, 800, 60, 1500.05, 0, Fault::Pressure},
+        FaultCase{"TooMuchPressureForC", Commodity::C, 800, 60, 1500.05, 600e-6, Fault::Pressure},
         FaultCase{"LightCrude", Commodity::A, 610.5, 60, 0, 0, Fault::Density},
         FaultCase{"HeavyCrude", Commodity::A, 1163.6, 60, 0, 0, Fault::Density},
         FaultCase{"LightLubricant", Commodity::D, 800.8, 60, 0, 0, Fault::Density},
+        FaultCase{"SmallestAlpha", Commodity::C, 800, 60, 0, kLowestAlpha60, Fault::None},
+        FaultCase{"LargestAlpha", Commodity::C, 800, 60, 0, kHighestAlpha60, Fault::None},
         FaultCase{"AlphaTooSmall", Commodity::C, 800, 60, 0, 229e-6, Fault::Alpha},
         FaultCase{"AlphaTooLarge", Commodity::C, 800, 60, 0, 931e-6, Fault::Alpha},
         FaultCase{"NotANumber", Commodity::A, std::nan(""), 60, 0, 0, Fault::Density}),
     [](const ::testing::TestParamInfo<FaultCase>& c) { return std::string(c.param.name); });
+
+// 11.1.6.1: each step is what the ones before it make it.
+struct StateCase {
+    const char* name;
+    Commodity commodity;
+    double rho60, tF, psig, alpha60;
+};
+class StepsToCtpl : public ::testing::TestWithParam<StateCase> {};
+TEST_P(StepsToCtpl, FollowFromOneAnother) {
+    const StateCase c = GetParam();
+    const Steps s = StepsAt(c.commodity, c.rho60, c.tF, c.psig, c.alpha60);
+    EXPECT_DOUBLE_EQ(s.tStar, Ipts68OfF(c.tF));
+    EXPECT_NEAR(s.deltaT, s.tStar - kBase60F, 1e-12);
+    if (c.commodity == Commodity::C) {
+        EXPECT_EQ(s.row, nullptr);
+        EXPECT_EQ(s.alpha60, c.alpha60);
+    } else {
+        ASSERT_NE(s.row, nullptr);
+        EXPECT_EQ(s.row->name, RowOf(c.commodity, c.rho60).name);
+        const double r = s.rhoStar;
+        EXPECT_NEAR(s.alpha60, s.row->k0 / (r * r) + s.row->k1 / r + s.row->k2, 1e-12);
+    }
+    EXPECT_EQ(s.pressure, c.psig);
+    EXPECT_NEAR(s.cpl, 1.0 / (1.0 - 1e-5 * s.fp * s.pressure), 1e-12);
+    EXPECT_NEAR(s.ctpl, s.ctl * s.cpl, 1e-12);
+}
+INSTANTIATE_TEST_SUITE_P(
+    States, StepsToCtpl,
+    ::testing::Values(StateCase{"Crude", Commodity::A, 850, 120, 500, 0},
+                      StateCase{"Transition", Commodity::B, 780, 30, 1000, 0},
+                      StateCase{"Lubricant", Commodity::D, 880, 200, 1500, 0},
+                      StateCase{"Special", Commodity::C, 850, 150, 1000, 600e-6}),
+    [](const ::testing::TestParamInfo<StateCase>& c) { return std::string(c.param.name); });
+
+TEST(StepsUnderPressure, PressureRaisesCtplAndLeavesCtlAlone) {
+    for (const Commodity c : kEveryCommodity) {
+        const Steps none = StepsAt(c, 850, 100, 0, GivenAlpha(c));
+        const Steps negative = StepsAt(c, 850, 100, -7.3, GivenAlpha(c));
+        const Steps high = StepsAt(c, 850, 100, PsiOfBar(50.0), GivenAlpha(c));
+        EXPECT_EQ(none.cpl, 1.0);
+        EXPECT_EQ(negative.pressure, 0.0);
+        EXPECT_EQ(negative.ctpl, none.ctpl);
+        EXPECT_EQ(high.ctl, none.ctl);
+        EXPECT_GT(high.ctpl, none.ctpl);
+    }
+}
 
 // Whatever the commodity and the state, the density found is the one the observed density
 // was made from: ρ60 · CTPL(ρ60) gives it back.
@@ -101,7 +157,7 @@
     int found = 0;
     for (int i = 0; i < 4000; ++i) {
         const Commodity c = static_cast<Commodity>(i % 4);
-        const double alpha = c == Commodity::C ? 600e-6 : 0.0;
+        const double alpha = GivenAlpha(c);
         const double rho60 = c == Commodity::D ? std::max(rho(random), 820.0) : rho(random);
         const double tF = t(random), psig = p(random);
         const double observed = rho60 * StepsAt(c, rho60, tF, psig, alpha).ctpl;
@@ -114,29 +170,57 @@
     EXPECT_GT(found, 3800);
 }
 
+TEST(DensityFromObserved, IsFoundUnderPressureForAnyGivenAlphaInRange) {
+    for (const double alpha : {kLowestAlpha60, 600e-6, kHighestAlpha60}) {
+        const double observed = 850.0 * StepsAt(Commodity::C, 850, 150, 1000, alpha).ctpl;
+        const Found f = Rho60OfObserved(Commodity::C, observed, 150, 1000, alpha);
+        ASSERT_EQ(f.fault, Fault::None) << alpha;
+        EXPECT_NEAR(f.rho60, 850.0, 1e-9) << alpha;
+        EXPECT_EQ(f.at.alpha60, alpha);
+    }
+}
+
 TEST(DensityFromObserved, PinnedAtTheRangesEndItDoesNotConverge) {
     // 723.45 kg/m3 of a lubricating oil at 0.42 C: its density at 60 F would be below 800.9.
     EXPECT_EQ(Rho60OfObserved(Commodity::D, 723.45, FahrenheitOf(0.42), 0).fault,
               Fault::NoConvergence);
     EXPECT_EQ(Rho60OfObserved(Commodity::A, 823.7, -58.05, 0).fault, Fault::Temperature);
     EXPECT_EQ(Rho60OfObserved(Commodity::B, 823.7, 60, 1500.12).fault, Fault::Pressure);
-}
-
-// The factor to a metric base and the density at it undo each other, and at the base itself
-// the factor is 1.
+    // A C product without its α60, and with one too large.
+    EXPECT_EQ(Rho60OfObserved(Commodity::C, 823.7, 60, 0).fault, Fault::Alpha);
+    EXPECT_EQ(Rho60OfObserved(Commodity::C, 823.7, 60, 0, 931e-6).fault, Fault::Alpha);
+}
+
+// The factor to a metric base and the density at it undo each other, with pressure or without,
+// and at the base itself, without pressure, the factor is 1.
 TEST(MetricBases, TheFactorAndTheDensityAtTheBaseAgree) {
     for (const int base : {15, 20}) {
-        for (const Commodity c : {Commodity::A, Commodity::B, Commodity::D}) {
-            double atBase = 0, factor = 0, one = 0;
-            ASSERT_EQ(DensityAtBase(c, base, 870.0, 40.0, 0.0, 0.0, atBase), Fault::None);
-            ASSERT_EQ(FactorToBase(c, base, atBase, 40.0, 0.0, 0.0, factor), Fault::None);
-            EXPECT_NEAR(870.0 / factor, atBase, 1e-9);
-            ASSERT_EQ(FactorToBase(c, base, atBase, base, 0.0, 0.0, one), Fault::None);
-            EXPECT_NEAR(one, 1.0, 1e-15);
+        for (const Commodity c : kEveryCommodity) {
+            const double alpha = GivenAlpha(c);
+            for (const double psig : {0.0, PsiOfBar(50.0)}) {
+                double atBase = 0, factor = 0, one = 0;
+                ASSERT_EQ(DensityAtBase(c, base, 870.0, 40.0, psig, alpha, atBase), Fault::None);
+                ASSERT_EQ(FactorToBase(c, base, atBase, 40.0, psig, alpha, factor), Fault::None);
+                EXPECT_NEAR(870.0 / factor, atBase, 1e-9);
+                ASSERT_EQ(FactorToBase(c, base, atBase, base, 0.0, alpha, one), Fault::None);
+                EXPECT_NEAR(one, 1.0, 1e-15);
+            }
         }
     }
     double out = 0;
     EXPECT_EQ(FactorToBase(Commodity::A, 25, 870, 40, 0, 0, out), Fault::Density);
+    EXPECT_EQ(FactorToBase(Commodity::C, 15, 870, 40, 0, 229e-6, out), Fault::Alpha);
+    EXPECT_EQ(FactorToBase(Commodity::C, 15, 870, 40, 1500.12, 600e-6, out), Fault::Pressure);
+}
+
+// At 60 °F the density at the base is ρ60 itself, so the factor is the steps' own CTPL.
+TEST(FahrenheitBase, TheFactorIsTheCtplOfTheSteps) {
+    const double psig = PsiOfBar(50.0);
+    for (const Commodity c : kEveryCommodity) {
+        double factor = 0;
+        ASSERT_EQ(FactorToBase(c, 60, 850, 120, psig, GivenAlpha(c), factor), Fault::None);
+        EXPECT_NEAR(factor, StepsAt(c, 850, 120, psig, GivenAlpha(c)).ctpl, 1e-9);
+    }
 }
 
 TEST(Tables, AreNamedByNumberAndCommodityAsTheStandardHasThem) {
